A long run under test can move the wall clock through the file in VARNO_CLOCK_SHIFT_FILE, but waits and retry holds still take their full real time. Let that file hold a second whole number after the shift, from 1 to 3600: how many times faster than real time the system clock runs. From the first now() on, time of day, tick and sleeps should follow it together, also when it changes mid-run, without jumping. No second number means real speed. One out of range keeps the present speed and is reported on stderr. VARNO_CLOCK_START must still give the first now().

SystemClock offers two ways to simulate time today: a start moment from VARNO_CLOCK_START and a shift in whole seconds from the file named in VARNO_CLOCK_SHIFT_FILE. Both act on now() alone. tickMs() returns steadyMs() directly, and sleepMs() passes its argument straight to sleep_for. A test can therefore move the date of a running program by a day, but a ten-minute wait still costs ten minutes.

That matters because the waits in this program are measured on the tick. The engine's flow control loops until (clock.tickMs() - start) / 1000 reaches the wanted seconds and sleeps 1000 ms per round. The transfer commands sleep up to a computed tick, and the downloads hand tickMs() to their retry bookkeeping. The shift reaches none of these, and it should not, because a changed wall clock must not distort a measured interval. What is missing is a speed that applies to all three functions.

I put the speed into the shift file rather than into a new environment variable. A variable is fixed for the life of the process, whereas the file is already read again about once a second. A test can then hurry through an idle night and return to real speed before a transfer with a real peer, whose timeouts would otherwise expire too early. The present fscanf reads one number and ignores what follows, so a file with only a shift keeps its meaning. A file that already has a number after the shift does change meaning, and the task asks for exactly that.

The state I need is the extra time counted beyond real time, which I call the lead. For a rate r since a real tick s, the lead grows by (r - 1) * (tick - s), on top of what earlier rates had added. Both now() and tickMs() add the same lead to their real source. At rate 1 the growth is zero, so as long as no other rate has been set the tick is exactly steadyMs(), as it is now. Because now() still starts from currentMSecsSinceEpoch(), a change of the machine's own clock also comes through as before.

When the rate changes, setRate() first stores the lead reached so far and then counts on from the current tick. Multiplying all elapsed time by the new rate would be simpler, but going from 60 back to 1 would then throw the tick far backwards, and every interval in progress would break. steadyMs() is read under the mutex in each of these functions. Otherwise a thread could take its tick, lose the race to setRate(), and count a negative stretch at the new rate.

The lead belongs to the process and not to one SystemClock object. The file name is already a function-level static in shiftMs(), so the source of the rate is process-wide as well. A new member would also need a change to the class declaration, which I want to leave alone. The shift itself remains in m_shiftMs of each clock.

As an example, take a file holding "0 60" that is first read at real tick 5000. Ten real seconds later, steadyMs() is 15000. The present tickMs() returns 15000, and now() has moved by ten seconds. With the rate, the lead is 59 * 10000 = 590000, so tickMs() returns 605000, which is 600000 past the reading at 5000. now() has moved by ten minutes as well. If the file then changes to "0 1", the lead stops growing but is kept.

Sleeping needs rounding in the right direction. sleepMs(1000) sleeps 1000 real ms today. At rate 60 it should take 1000 / 60, which is not whole, so I round up to 17 ms, and the tick then moves by at least 1020. Rounding down to 16 would move it by only 960 in the tightest case, and a caller that compares ticks would need another round.

A long sleep must also notice a change of rate. Once this clock has looked at the file, sleepMs() sleeps at most one real second at a time and then works out what is left from tickMs(), which looks at the file again when it is due. Without such a look, the upper limit is ms itself, so a program with no shift file sleeps once for the full time, exactly as it does now. The first pass uses ms rather than a fresh difference of ticks, so a short sleep at rate 1 does not lose a fraction of a millisecond.

shiftMs() currently measures its one-second interval with tickMs(). That has to become steadyMs(), for two reasons. At rate 3600 a second on the paced tick passes in under a real millisecond, so the file would be opened almost constantly. Besides, tickMs() now calls shiftMs(), so the old call would recurse.

tickMs() looks at the file only after now() has done so once. The environment variable is looked up on the first call of shiftMs() and then kept, and I do not want an early tick reading to move that lookup ahead of a setenv() that works today. The start moment also waits for the first now(), so the two rules match. A wait that runs before any now() therefore goes at real speed, unless another SystemClock has already set the rate; the programs probably ask for the time early enough for this not to matter.

The start moment needs a correction. m_offsetMs is the distance from real time to the moment in VARNO_CLOCK_START, and now() will add the lead to it. If another SystemClock has already built up a lead of an hour, this clock's first now() would come out an hour past the given start. Subtracting the lead at that point makes the first now() begin at the start moment plus the shift, as today. now() also fetches the shift before the lead, because that look at the file may be the one that sets the rate.

The limits are 1 and 3600. Zero would stop the tick, and sleepMs() would never return; a negative rate would run the tick backwards. A value outside the limits leaves the present rate in force while the shift is still taken. It is reported on stderr, as a bad VARNO_CLOCK_START is, but the file is read every second, so the same bad value is reported only once in a row. A missing or unreadable file keeps both the last shift and the last rate, and text that is not a number after the shift counts as no rate. Each process builds up its own lead from its own first reading, so two programs on one file run equally fast but are not exactly in step.

A test should set a shift file with a rate, call now() once, and check that sleepMs(1000) returns with the tick at least 1000 further on and well under a real second gone. It should also change the rate from 60 to 1 and check that neither tick nor time of day goes back, that a file with a shift alone keeps real speed, and that a rate of 0 changes nothing. Because the rate is shared by the process, such a test has to write a file without a rate at its end and let a clock read it, or later tests inherit the speed.

@@ -1,7 +1,9 @@
 /*
  * Supplies the time of day and a steady millisecond tick through a clock that can be swapped.
  * clock() returns the one given to setClock(), or else a SystemClock, whose time is real time plus
- * a start offset and a shift read from a file. A ManualClock moves only when told to. Beside this,
+ * a start offset and a shift read from a file. The same file may give a rate, at which the time of
+ * day, the tick and the sleeps of the SystemClock then run together.
+ * A ManualClock moves only when told to. Beside this,
  * keepLocalZone() ties TZ to a zone file, and SystemClock::now() calls zoneFileChanged() before
  * converting, so a replaced file takes effect while the program runs.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,7 @@
 
 namespace {
 
+// Real milliseconds: the rate of the system clock does not enter here.
 qint64 steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -125,6 +129,100 @@
     return true;
 }
 
+namespace {
+
+// The shift file is read again after this many real milliseconds.
+constexpr qint64 kShiftReadMs = 1000;
+// The highest rate taken: an hour of the clock in each real second.
+constexpr qint64 kMaxRate = 3600;
+
+// What the system clock counts beyond real time. There is one for the process, as there is one
+// shift file.
+struct Pace {
+    std::mutex mutex;
+    // Milliseconds counted for each real one, from the steadyMs() reading in sinceTick on.
+    qint64 rate = 1;
+    qint64 sinceTick = 0;
+    // Counted beyond real time up to sinceTick, at the rates before this one.
+    qint64 leadMs = 0;
+};
+
+Pace& pace() {
+    static Pace p;
+    return p;
+}
+
+// The lead over real time at a steadyMs() reading; the caller holds the mutex. Ten real seconds at
+// rate 60 add 590000.
+qint64 leadAt(const Pace& p, qint64 tick) {
+    return p.leadMs + (p.rate - 1) * (tick - p.sinceTick);
+}
+
+qint64 leadMs() {
+    Pace& p = pace();
+    std::lock_guard lock(p.mutex);
+    return leadAt(p, steadyMs());
+}
+
+qint64 pacedTickMs() {
+    Pace& p = pace();
+    std::lock_guard lock(p.mutex);
+    const qint64 tick = steadyMs();
+    return tick + leadAt(p, tick);
+}
+
+// The real time that ms of the clock take at the present rate. Rounded up, so that the tick has
+// moved by ms or more afterwards: 1000 at rate 60 gives 17.
+qint64 realMsFor(qint64 ms) {
+    Pace& p = pace();
+    std::lock_guard lock(p.mutex);
+    return (ms + p.rate - 1) / p.rate;
+}
+
+// Keeps the lead reached so far, so neither time of day nor tick jumps when the rate changes.
+void setRate(qint64 rate) {
+    Pace& p = pace();
+    std::lock_guard lock(p.mutex);
+    if (rate == p.rate)
+        return;
+    // Read under the mutex, so that no thread has counted past this tick at the old rate.
+    const qint64 tick = steadyMs();
+    p.leadMs = leadAt(p, tick);
+    p.sinceTick = tick;
+    p.rate = rate;
+}
+
+// A rate out of range leaves the present one in force: at 0 a sleep would never end, and below it
+// the tick would run backwards.
+void takeRate(long long rate) {
+    // The file is read every second; the same bad rate is reported once in a row.
+    static std::atomic<long long> lastTaken{1};
+    const bool fresh = lastTaken.exchange(rate) != rate;
+    if (rate >= 1 && rate <= kMaxRate) {
+        setRate(rate);
+        return;
+    }
+    if (fresh)
+        std::fprintf(stderr, "VARNO_CLOCK_SHIFT_FILE gives the rate %lld, which is not 1 to %lld; keeping the last rate\n",
+                     rate, static_cast<long long>(kMaxRate));
+}
+
+// The file holds the shift in whole seconds and, after white space, the rate if there is one:
+// "3600 60" is an hour ahead and sixty times as fast. Without a second number the rate is 1.
+// False when the file is missing or does not begin with a number.
+bool readShiftFile(const char* file, long long& seconds, long long& rate) {
+    std::FILE* in = std::fopen(file, "rb");
+    if (!in)
+        return false;
+    seconds = 0;
+    rate = 1;
+    const int found = std::fscanf(in, "%lld %lld", &seconds, &rate);
+    std::fclose(in);
+    return found >= 1;
+}
+
+} // namespace
+
 Clock::~Clock() = default;
 
 QDateTime SystemClock::now() const {
@@ -139,43 +237,62 @@
             return;
         }
         // Keeps the distance and not the moment, so time runs on from the start given: one hour
-        // ahead is 3600000.
-        m_offsetMs = QDateTime::currentDateTime().msecsTo(moment);
+        // ahead is 3600000. The lead that a rate has built up before this call is taken off, as
+        // now() adds it again below.
+        m_offsetMs = QDateTime::currentDateTime().msecsTo(moment) - leadMs();
     });
     zoneFileChanged();
+    // Before leadMs(), because this look at the file may be the one that sets the rate.
+    const qint64 shift = shiftMs();
     // One conversion to local time: the instant is found first.
-    return QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() + m_offsetMs + shiftMs());
+    return QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() + m_offsetMs + shift + leadMs());
 }
 
 qint64 SystemClock::shiftMs() const {
-    // The variable is looked up once per process; the file it names is read again after a second
-    // or more.
+    // The variable is looked up once per process; the file it names is read again after a real
+    // second or more, however fast the clock runs.
     static const char* const file = std::getenv("VARNO_CLOCK_SHIFT_FILE");
     if (!file || !*file)
         return 0;
-    const qint64 tick = tickMs();
+    const qint64 tick = steadyMs();
     const qint64 last = m_shiftReadTick.load();
-    if (last < 0 || tick - last >= 1000) {
+    if (last < 0 || tick - last >= kShiftReadMs) {
         m_shiftReadTick.store(tick);
-        if (std::FILE* in = std::fopen(file, "rb")) {
-            long long seconds = 0;
-            // A file that is missing or does not begin with a number leaves the last shift in
-            // force; "-60" gives -60000 ms.
-            if (std::fscanf(in, "%lld", &seconds) == 1)
-                m_shiftMs.store(seconds * 1000);
-            std::fclose(in);
+        long long seconds = 0;
+        long long rate = 1;
+        // A file that is missing or does not begin with a number leaves the last shift and the
+        // last rate in force; "-60" gives -60000 ms at real speed.
+        if (readShiftFile(file, seconds, rate)) {
+            m_shiftMs.store(seconds * 1000);
+            takeRate(rate);
         }
     }
     return m_shiftMs.load();
 }
 
 // Neither offset nor shift enters the tick, so measured intervals hold when the time of day is
-// moved.
-qint64 SystemClock::tickMs() const { return steadyMs(); }
-
+// moved. The rate does enter it, so that waits pass as fast as the time of day.
+qint64 SystemClock::tickMs() const {
+    // Keeps the rate up to date in a stretch without now(). The first look at the file is left to
+    // now(), as the start moment is.
+    if (m_shiftReadTick.load() >= 0)
+        shiftMs();
+    return pacedTickMs();
+}
+
+// Sleeps until the tick has moved by ms, which at a rate above 1 takes less real time.
 void SystemClock::sleepMs(int ms) {
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms <= 0)
+        return;
+    const qint64 end = tickMs() + ms;
+    // Where a shift file is read, a long sleep wakes to look at it, as the rate may have changed.
+    // Otherwise one sleep covers the whole time.
+    const qint64 longest = m_shiftReadTick.load() >= 0 ? kShiftReadMs : ms;
+    qint64 left = ms;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(realMsFor(left), longest)));
+        left = end - tickMs();
+    } while (left > 0);
 }
 
 ManualClock::ManualClock() : ManualClock(QDateTime(QDate(2000, 1, 1), QTime(0, 0))) {}
